The recorded runs against the simulated drive cover one kind of silence: 30 unanswered requests, after which the drive answers again. Two cases beside it are untested. A silence of nine unanswered requests, one short of what counts, should leave no link event in the record and should not grey the reply label. A drive that never answers again should be told of once, with the label still grey and the last value still on it when the run ends. Please cover both, because false alarms and repeated alarms would spoil a fault ticket.

The present silent-drive case sets `silentAfter` to 20 and `silentFor` to 30, so requests 21 to 50 go unanswered. It then collects the rows whose result starts with "a hajtás" and expects exactly two of them, the first at tick 31. That pins down a long silence with an end. It does not say what happens when the silence is a little too short to count, or when it has no end.

Both gaps matter for what the record is for. If the link watch became one tick more eager, a short disturbance would be written as a lost drive. If it reported the same silence again and again, a ticket would show many failures where there was one. With 30 unanswered requests followed by a recovery, a repeat that only starts after a longer silence would go unnoticed.

The timing follows from the run itself. A tick reads the answer to the request that the tick before it sent, so ticks 2 to 21 read the answers to requests 1 to 20. After those, tick 22 is the first to read nothing, and tick 31 is the tenth. Since the present case expects the first event at tick 31, ten empty ticks are enough, and nine is the longest silence that must pass without an event.

For the short case I therefore leave nine requests unanswered, 21 to 29. Ticks 22 to 30 read nothing, and tick 31 reads the answer to request 30. With the present 30, tick 31 carries the silence event; with 9, the same tick must carry an accepted reply and the record must hold no link event at all. Choosing five or six would also pass, but it would not notice a threshold that had moved from ten to nine.

An empty list of events could also come from a run in which the silence never took place. The short case therefore has to show that the silence was real: the rows of ticks 22 to 30 must say "nem jött semmi", and the row of tick 31 must say "elfogadva". I also check the number of rows, a header and one per tick for 41 ticks, before indexing into them. With no event rows in between, the row of tick k is then at index 1 + k.

The label is checked at every tick from tick 2 on, not just at the end, because a label that greyed for one tick and recovered would look fine afterwards. I start at tick 2 because that is the first tick with a reply to read. What the label does before any reply has come is a separate question, and this case should not settle it by accident.

For the endless case, `FaultInjection` already has what I need: a negative `silentFor` means that the drive never answers again. I run to tick 60, nine ticks past tick 51, where the present silence ends. The label must be greyed at each tick from 31 on, and its caption must remain the one it had at tick 30. The record must hold one event, at tick 31 with 10 missed replies, and its last tick row must be tick 60 with nothing received. That also shows that the polling carries on and is recorded when nobody answers.

Three cases would now repeat the same set-up, so I give the fixture a way to start with a drive that answers 20 requests and then leaves a given number unanswered. The constant 20 stays in one place, and each case states only the length of its silence. Picking out the link events by the start of their text is also needed three times, so it becomes a small function beside `HexText`. The present case keeps its numbers and its expectations and only goes through these two helpers.

I considered a parameterized test over the silence length. The expectations differ in kind, though: no event, one event, or two events with a recovery. Such a test would need branches on its parameter, and a failure would be harder to read than one from a case whose name says what went wrong. I also considered a direct unit test of the link watch, but this file's job is the whole path from the drive to the record and the label, and that is where both gaps are.

No production code has to change. The new expectations rest on the threshold that the present case already fixes, and on the documented meaning of `silentFor`. The one point I infer is that the watch stays quiet after its first event however long the silence lasts. The present case shows that for 30 missed replies, and the header of the run record promises one line for each time the link falls silent, so it probably holds for 39 as well. The comment at the top of the file lists what the runs cover, so it has to name the two new silences too.

@@ -1,6 +1,7 @@
 // A run of the panel logic against the simulated drive, recorded and read back: every line
 // parsed, every accepted value the one the drive sent, every refused read with its reason;
-// and a drive that falls silent and answers again, in the record and on the reply label.
+// a drive that falls silent and answers again, in the record and on the reply label; and a
+// silence one tick too short to count, and one that never ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   std::string text = HexLine(bytes);
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The rows that tell of the link: the drive fallen silent, or answering again.
+std::vector<CsvRow> LinkEvents(const std::vector<CsvRow>& rows) {
+  std::vector<CsvRow> events;
+  for (const CsvRow& row : rows) {
+    if (row[kResultColumn].starts_with("a hajtás")) events.push_back(row);
+  }
+  return events;
 }
 
 // The panel logic on headless controls, its port on a pseudo-terminal whose other end a
@@ -56,6 +66,15 @@
     main_->AddTickObserver([this](const TickReport& r) { record_->Write(r); });
   }
 
+  // Starts with a drive that answers requests 1 to 20 and leaves the next `requests`
+  // unanswered; below 0, all that follow.
+  void StartSilentFor(long requests) {
+    sim::ServerOptions options;
+    options.faults.silentAfter = 20;
+    options.faults.silentFor = requests;
+    Start(options);
+  }
+
   void TearDown() override {
     main_.reset();
     record_.reset();
@@ -167,10 +186,7 @@
 }
 
 TEST_F(RecordedRun, ASilentDriveGreysTheLabelUntilItAnswersAgain) {
-  sim::ServerOptions options;
-  options.faults.silentAfter = 20;  // requests 21 to 50 go unanswered
-  options.faults.silentFor = 30;
-  Start(options);
+  StartSilentFor(30);  // requests 21 to 50 go unanswered
   // Ticks 2 to 21 read the answers to requests 1 to 20; ticks 22 to 51 read nothing.
   for (std::uint32_t k = 0; k <= 30; ++k) Tick();
   const std::string shown = form_.Label2.Caption();
@@ -185,10 +201,7 @@
   for (int k = 0; k < 5; ++k) Tick();
 
   const auto rows = Rows();
-  std::vector<CsvRow> events;
-  for (const CsvRow& row : rows) {
-    if (row[kResultColumn].starts_with("a hajtás")) events.push_back(row);
-  }
+  const std::vector<CsvRow> events = LinkEvents(rows);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0][kTickColumn], "31");
   // Since when: the time of the last line with an accepted reply.
@@ -211,5 +224,44 @@
   }
 }
 
+TEST_F(RecordedRun, ASilenceOfNineTicksIsNoLinkEvent) {
+  StartSilentFor(9);  // requests 21 to 29 go unanswered: ticks 22 to 30 read nothing
+  constexpr std::uint32_t kTicks = 41;
+  for (std::uint32_t k = 0; k < kTicks; ++k) {
+    Tick();
+    if (k >= 2) {  // the first tick with a reply to read
+      EXPECT_FALSE(form_.Label2.Greyed()) << "tick " << k;
+    }
+  }
+
+  const auto rows = Rows();
+  EXPECT_TRUE(LinkEvents(rows).empty());
+  ASSERT_EQ(rows.size(), 1 + kTicks) << "a header and one row per tick";
+  for (std::uint32_t k = 22; k <= 30; ++k) {
+    EXPECT_EQ(rows[1 + k][kResultColumn], "nem jött semmi") << "tick " << k;
+  }
+  EXPECT_EQ(rows[1 + 31][kResultColumn], "elfogadva");
+}
+
+TEST_F(RecordedRun, ADriveThatNeverAnswersAgainIsToldOfOnce) {
+  StartSilentFor(-1);
+  for (std::uint32_t k = 0; k <= 30; ++k) Tick();
+  const std::string shown = form_.Label2.Caption();
+  for (std::uint32_t k = 31; k <= 60; ++k) {
+    Tick();
+    EXPECT_TRUE(form_.Label2.Greyed()) << "tick " << k;
+  }
+  EXPECT_EQ(form_.Label2.Caption(), shown);
+
+  const auto rows = Rows();
+  const std::vector<CsvRow> events = LinkEvents(rows);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][kTickColumn], "31");
+  EXPECT_EQ(events[0][kMissedColumn], "10");
+  // The ticks go on, and into the record, to the end.
+  EXPECT_EQ(rows.back()[kTickColumn], "60");
+  EXPECT_EQ(rows.back()[kResultColumn], "nem jött semmi");
+}
+
 }  // namespace
 }  // namespace vfd::testing
